When one of the three tools is killed by a signal partway through a book but has already written a non-empty file, the conversion carries on as if that step had succeeded. The user can then get a finished EPUB that lacks the rest of the book, without being told that a tool died. Such a book should still finish, but with a warning that names the step that was cut short and says briefly why. That warning should come ahead of anything the output check reports. The reasons given for books that fail should stay as they are.

The weakness is in how `runStage` decides that a step went wrong. It records a failure when `ran` is false or when `IsNonEmptyFile(result)` is false. `ran` comes from `RunTool`, which returns true when the tool ran to its end, whatever its exit status. So a tool that crashes after writing part of its file passes both conditions, and its exit status is never consulted.

Take a book-to-page run that dies of a segmentation fault with half a page on disk. The runner reports `ToolEnd::Ended` with `nExitStatus` 139, which is 128 plus 11. Today `ran` is true and the page is not empty, so the whole `if` body is skipped and `failure` stays empty. The half page then goes to the renderer as if it were the book.

The later check does not reliably catch this. `CheckOutput` receives the scratch names, and `CheckBook` measures the EPUB against the HTML page that the first tool wrote. If that page stops in the middle, an EPUB that faithfully holds the same half can score full marks. The evidence of the missing text is the tool's exit status, and that has to be kept when the stage ends.

One option is to treat any crash as a failed stage. I decide against it. A tool can crash while shutting down, after its file is complete, and such a book converts usefully today, so failing it would take a good result away from the user. The job record already has a state for this situation: a finished job with a warning, meaning that the output needs a look. A warning is honest about what we know, which is that the result may be incomplete.

Another option is to check each intermediate file for completeness, such as a closing tag in the page or a trailer in the PDF. That would tie this code to the output details of three tools, and it could still miss a file that looks closed but lacks content. The exit status is already in `ToolRunResult`, applies equally to all three stages, and needs no parsing.

The status needs careful reading, though. The shell reports a death by signal as 128 plus the signal number, but a tool that calls `exit(-1)` ends with 255, which is also above 128. I therefore accept a number as a signal when it is above 0 and at most `SIGRTMAX`, and only for a run whose end is `ToolEnd::Ended`. On Linux `SIGRTMAX` is normally 64, so 255 gives 127, which is out of range, and `EndingSignal` returns 0.

Smaller nonzero statuses stay without a warning as well. A renderer may well exit with 1 because one image could not be loaded and still produce a usable PDF, so warning on every nonzero status would probably cry wolf. Being killed by a signal is different, because the tool did not choose to stop there.

The decision moves out of the lambda into `JudgeStage`, which returns a `StageVerdict` with a failure and a warning. The lambda computes `hasResult` as `ran && IsNonEmptyFile(result)`, which is the exact negation of the old condition. Without a result, the judgement follows the old rule: the tool's own words count, unless they equal `stage.failure` or the run timed out or never started, in which case `SilentEndFailure` decides. With a result and no signal, both strings stay empty.

The first-failure rule has to survive the move. `failure` is assigned only while it is still empty, and the whole judgement happens only while `IsRunning()` holds, so a stop by the user produces neither a reason nor a warning. A tool ended at its time limit is also not mistaken for a crash: `ran` is false there, so it is judged as a failure even when a partial file exists.

For the wording, each `Stage` gets a `cutShort` text next to `tooLong`, and `WithCause` appends the cause. `SIGKILL` and `SIGTERM` come from outside the tool, so they read as "the tool was killed"; other signals read as "the tool crashed". For the segmentation fault above, the warning becomes "turning the book into a page was cut short: the tool crashed".

I do not quote the tool's last line in the warning, with one exception. The last prefixed line before a crash may be an ordinary notice, and presenting it as the cause would mislead. When `StageFailure` returns `kOverMemoryLimit`, however, the tool itself has reported running out of memory, and that is more useful than the bare fact of the crash. So a converter that writes such a line and then aborts gives the memory explanation after the step's name.

Warnings from several stages collect in `cutShort` through `AddWarning`, in the order of the stages, separated by "; ". After `CheckOutput` returns, its own warning is added behind them and the combined text goes to `SetOutputCheck`. I put the crash first because it can explain lost words that the check reports, and because it matters most when the check reports nothing. If no tool was killed, `cutShort` is empty and the text passed on equals `checked.warning`, so ordinary books see no difference.

If a later stage leaves no usable EPUB, the job fails with the same reason as today and the collected warning is dropped. I considered mixing the two, but the failure reason follows a clear rule, the first stage that left no result, and changing it would alter texts that front ends already show. One dependency still has to be checked: the renderer runs behind a wrapper, and a crash inside it reaches this code only if the wrapper passes the signal or the 128-based status on.

Tests should use stand-in tools that write a file and then kill themselves. One case should have the first tool write a short page and die of `SIGSEGV`, and expect a finished job whose warning starts with the page step's text. Others should cover `SIGKILL`, an out-of-memory line followed by an abort, and two killed stages in one book, which fixes the order and the separator. On the other side, a tool that leaves its file and exits with 255 should bring no cut-short warning, and a tool killed without leaving a file should still give its present failure reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,9 @@
     std::span<const std::string_view> messagePrefixes;
     const char* failure;
     const char* tooLong;  // when it was ended for running too long
+    // The warning when a signal ended the tool although it had left a result, which may then
+    // hold only a part of the book.
+    const char* cutShort;
     // Whether the memory limit also bounds all the tool maps, shared memory included. The
     // renderer's web engine reserves gigabytes of address space it never touches: only its
     // private memory is bounded (and bubblewrap isolates it).
@@ -63,11 +67,14 @@
 constexpr std::string_view kPdfToEpubPrefixes[] = {"Pdf2Epub: "};
 
 const Stage kBookToPage{"mobi2html", kBookToPagePrefixes, "the book could not be turned into a page",
-                        "turning the book into a page took too long", true};
+                        "turning the book into a page took too long",
+                        "turning the book into a page was cut short", true};
 const Stage kPageToPdf{"wkhtmltopdf", kPageToPdfPrefixes, "the page could not be rendered as a PDF",
-                       "rendering the page as a PDF took too long", false};
+                       "rendering the page as a PDF took too long",
+                       "rendering the page as a PDF was cut short", false};
 const Stage kPdfToEpub{"Pdf2Epub", kPdfToEpubPrefixes, "the PDF could not be turned into an EPUB",
-                       "turning the PDF into an EPUB took too long", true};
+                       "turning the PDF into an EPUB took too long",
+                       "turning the PDF into an EPUB was cut short", true};
 
 // The renderer's wrapper says this, as one whole line, when it renders without the sandbox.
 constexpr std::string_view kUnsandboxedLine =
@@ -160,6 +167,57 @@
     // refused, which the tool could not report.
     if (run.nExitStatus > 128) return std::string(stage.failure) + ": the tool crashed or ran out of memory";
     return stage.failure;
+}
+
+// The signal that ended the tool, or 0 for none: the shell reports it as 128 + its number.
+// A status beyond the last signal (255 after an exit(-1)) is the tool's own.
+int EndingSignal(const ToolRunResult& run) {
+    const int number = run.end == ToolEnd::Ended ? run.nExitStatus - 128 : 0;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// What a signal did to the tool, in a few words for the user.
+const char* SignalWords(int number) {
+    switch (number) {
+    // These come from outside the tool: from the system when memory runs out, for one.
+    case SIGKILL:
+    case SIGTERM: return "the tool was killed";
+    default: return "the tool crashed";
+    }
+}
+
+// What one run of a stage means for the user; both empty when there is nothing to say.
+struct StageVerdict {
+    std::string failure;  // why the stage left no result
+    std::string warning;  // why its result, although it is there, may be incomplete
+};
+
+// Judges a stage by how its tool ended, what the tool said and whether it left a result.
+StageVerdict JudgeStage(const Stage& stage, const ToolRunResult& run, bool hasResult, const ToolOutputTail& output,
+                        const std::vector<std::string>& scratchFiles) {
+    StageVerdict verdict;
+    const int endingSignal = EndingSignal(run);
+    if (hasResult && endingSignal == 0) return verdict;
+    const std::string said = StageFailure(output, stage, scratchFiles);
+    if (hasResult) {
+        // The last line before a crash may be a mere notice: only a lack of memory is sure
+        // to be the cause.
+        const std::string cause = said == kOverMemoryLimit ? said : std::string(SignalWords(endingSignal));
+        verdict.warning = WithCause(stage.cutShort, cause);
+        return verdict;
+    }
+    // A time limit or a script that could not be written outweighs what the tool said.
+    const bool useRunEnd =
+        said == stage.failure || run.end == ToolEnd::TimedOut || run.end == ToolEnd::NotStarted;
+    verdict.failure = useRunEnd ? SilentEndFailure(stage, run) : said;
+    return verdict;
+}
+
+// Adds one warning to those already there, "; " between them; an empty one adds nothing.
+void AddWarning(std::string& warnings, const std::string& warning) {
+    if (warning.empty()) return;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
 }
 
 // The time one tool may take on a book: longer for bigger books.
@@ -279,6 +337,8 @@
         (m_bRequireSandbox ? "--require-sandbox " : "") + PageArguments(m_nPageWidth, m_nPageHeight);
     const std::vector<std::string> scratchFiles = {names.bookCopy, names.htmlPage, names.pdf, names.epub};
     const ToolLimits limits{ToolTimeLimitMs(source, m_nToolSecondsBase, m_nToolSecondsPerMegabyte), TOOL_MEMORY_LIMIT};
+    // The warnings of the stages whose tool was ended by a signal but left a result.
+    std::string cutShort;
     // Each stage: stop when the engine has left the running state before or during it.
     // A stage that leaves no result does not end the chain (the next tool runs all the
     // same), but the first one to fail is the reason given for the job.
@@ -293,11 +353,11 @@
             command = WithToolEnvironment(platform::kCoreSlotsVariable, CoreSlotsFolder(), command);
         ToolRunResult run;
         bool ran = IsRunning() && RunTool(command, stageLimits, &run) && IsRunning();
-        if (failure.empty() && IsRunning() && (!ran || !IsNonEmptyFile(result))) {
-            failure = StageFailure(StageOutput(), stage, scratchFiles);
-            // A time limit or a script that could not be written outweighs what the tool said.
-            if (failure == stage.failure || run.end == ToolEnd::TimedOut || run.end == ToolEnd::NotStarted)
-                failure = SilentEndFailure(stage, run);
+        if (IsRunning()) {
+            const bool hasResult = ran && IsNonEmptyFile(result);
+            const StageVerdict verdict = JudgeStage(stage, run, hasResult, StageOutput(), scratchFiles);
+            if (failure.empty()) failure = verdict.failure;
+            AddWarning(cutShort, verdict.warning);
         }
         return ran;
     };
@@ -322,9 +382,13 @@
     // Checked before it is published, so that what the check read is what the user gets;
     // the job carries the figures once the EPUB is in place.
     const OutputCheck checked = CheckOutput(names, startedMs);
+    // The check compares the EPUB with the page, so it cannot miss what a page that was cut
+    // short never held: a tool's crash is told first, whatever the check found.
+    std::string warning = cutShort;
+    AddWarning(warning, checked.warning);
     std::string problem;
     switch (PublishFile(names.epub, output, ReplaceAllowed(), problem)) {
-    case PublishResult::Published: SetOutputCheck(checked.check, checked.convertMs, checked.warning); return true;
+    case PublishResult::Published: SetOutputCheck(checked.check, checked.convertMs, warning); return true;
     case PublishResult::TargetTaken: ReportOutputKept(); return false;
     case PublishResult::Failed: failure = WithCause(kPublishFailed, problem); return false;
     }
